A model file that has been saved as UTF-16, as some Windows editors and shells do, is refused because its first line must be "wordcode-model 1", although an editor shows exactly that line. When such a refused file opens like UTF-16 text, the reason should name the encoding and say that UTF-8 is needed, so that users know what to mend. Which files load must stay the same.

The header test in parseModelFile compares the bytes of a line with kHeader. In UTF-16 every ASCII character takes two bytes, one of them NUL, so the line can never be equal to kHeader, however correct it looks on screen. The refusal itself is right, because the format is UTF-8. The reason is what misleads: it asks for a line that the user can already see in the file, and says nothing about the encoding.

I want to recognise UTF-16 by how the text opens. A byte order mark, FF FE or FE FF, may stand first, but some tools leave it out, so the mark alone is not enough of a sign. The start of a model file is normally ASCII, either the header or a comment, so after any mark the NUL bytes alternate with other bytes. I look at two characters, which is four bytes, because UTF-32 also has a NUL beside its first character and should not be reported as UTF-16. A text with fewer than four bytes left after the mark gives no answer and keeps the present reason.

The place of this question matters more than the test itself. Asking it at the top of parseModelFile would be simpler, but it could refuse a text that probably loads today, such as one whose opening comment happens to contain NUL bytes in that pattern. If I ask only once a line has failed the comparison with kHeader, the text is refused in any case, and only the wording depends on the answer. The line number passed to failure stays lineNumber, and the new reason still opens with "not a model file: ", so a caller that looks for those words still finds them. Converting the text to UTF-8 instead would widen the format, which is more than a clearer message needs.

Take a file that starts with the bytes FF FE 77 00 6F 00, which is the mark followed by "wo" in little-endian order. Today it is refused at line 1 with the reason that the first line that is not blank or a comment must be "wordcode-model 1". With the change it is refused at line 1 as UTF-16 text that must be saved as UTF-8. Big-endian text without a mark, 00 77 00 6F, gets the same new reason. A plain text "hello" has no NUL bytes, so it keeps the old one.

Tests should pin the new reason for both byte orders, with and without the mark, and check that the result holds no model. They should also pin that ordinary text, UTF-32 text and the two bytes FF FE alone keep the old reason. One more case is worth having: a sound UTF-8 model whose first comment starts with '#', NUL, a space and NUL must load as before, since that is what the position of the check protects. The command line and the bindings get their results from this parser or from loadModelFile, so they need no change of their own.

@@ -52,6 +52,23 @@
 // An empty line counts as blank too, which lets parseModelFile call front() on what remains.
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the text opens as UTF-16 does, with or without that encoding's byte order mark. A model
+// file normally starts with ASCII characters, and in UTF-16 one byte of each of those is NUL.
+bool looksLikeUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        text.remove_prefix(mark.size());
+    }
+    // Two characters are looked at, since UTF-32 too has a NUL beside the first one.
+    if (text.size() < 4) {
+        return false;
+    }
+    const auto isNul = [text](std::size_t index) { return text[index] == '\0'; };
+    const bool littleEndian = !isNul(0) && isNul(1) && !isNul(2) && isNul(3);
+    const bool bigEndian = isNul(0) && !isNul(1) && isNul(2) && !isNul(3);
+    return littleEndian || bigEndian;
 }
 
 // A weight: decimal digits, at most 65535.
@@ -198,6 +215,13 @@
                                "(it reads \"wordcode-model 1\")");
             }
             if (line != kHeader) {
+                // Asked only here, where the text is refused in any case: a comment may hold NUL
+                // bytes, so the look of the text must not be a fault by itself.
+                if (looksLikeUtf16(text)) {
+                    return failure(source, lineNumber,
+                                   "not a model file: it is UTF-16 text, and a model file "
+                                   "must be saved as UTF-8");
+                }
                 return failure(source, lineNumber,
                                "not a model file: the first line that is not blank or a comment "
                                "must be \"wordcode-model 1\"");
